The live quality round trip only checks the size of the pictures being drawn. A snapshot saved after switching to HD, or after switching back to FHD, could have the wrong size and go unnoticed. The test should also confirm that the saved JPEG matches the chosen quality.

After the change to HD, the test waits until the render target behind `tap` last received a 320x180 picture. After the change back to FHD, it waits for 640x360. Both waits look only at what is presented. A snapshot is a separate output: the video decode thread saves it as a JPEG of the current picture, so correct drawing does not prove that the saved file has the right size. If the snapshot path held on to the dimensions from the start of the play, these waits would still pass.

I press the snapshot button once at each quality, right after the matching wait. By then a picture of the new size has already been presented, and decoding runs ahead of presenting, so the next decoded picture should have that size too. A snapshot taken straight after `cameraSays("quality 1", ...)` would race with FHD pictures still on their way. I use the fixture's `snapshot()` helper, because it goes through the real button and returns the decoded JPEG. I keep this in the round trip because the size change is what matters here, and a separate test would have to repeat the whole switch.

The camera's clock supplies the time in file names, so two snapshots within the same second could probably collide. I therefore give the camera the test's own clock, `now_`, before the first press; the helper should advance it for each snapshot. The new checks are `EXPECT_` rather than `ASSERT_`, so a bad snapshot at FHD does not skip the lines that put the real render widget back in place of `tap`. I also check that `tap` still reports 320x180 after the HD snapshot, since saving a picture must not disturb the live one.

For example, if the HD snapshot came out as 640x360, the present lines would notice nothing and go on to the next click. With the new checks, the width comparison fails with 640 against 320, and the height comparison with 360 against 180. A correct program yields a 320x180 file at HD and a 640x360 file after the return to FHD, and both pass.

@@ -226,12 +226,25 @@
   EXPECT_EQ(log.count("MSG_CHG_VIDEO_QUALITY_RESP err"), 0);
   ASSERT_TRUE(pump([&] { return tap.last() == QSize(320, 180); }, 60000))
       << "pictures still " << tap.last().width() << "x" << tap.last().height();
+  // A snapshot has the size of the quality chosen now. The camera's clock is
+  // the test's own, so each snapshot gets a name of its own.
+  camera->setClock([this] { return now_.load(); });
+  const libjpeg_reference::Decoded hdShot = snapshot();
+  EXPECT_TRUE(hdShot.ok) << hdShot.error;
+  EXPECT_EQ(hdShot.width, 320);
+  EXPECT_EQ(hdShot.height, 180);
+  EXPECT_EQ(tap.last(), QSize(320, 180)) << "the snapshot changed the live picture";
 
   view().resolutionButton.click();  // HD -> FHD
   EXPECT_EQ(view().resolutionButton.text(), "FHD");
   ASSERT_TRUE(cameraSays("quality 5", 60000));
   ASSERT_TRUE(pump([&] { return log.count("E_VQUALITY_FHD") > 0; }, 60000));
   ASSERT_TRUE(pump([&] { return tap.last() == QSize(640, 360); }, 60000));
+  // Back at FHD the snapshot is as big as the pictures again.
+  const libjpeg_reference::Decoded fhdShot = snapshot();
+  EXPECT_TRUE(fhdShot.ok) << fhdShot.error;
+  EXPECT_EQ(fhdShot.width, 640);
+  EXPECT_EQ(fhdShot.height, 360);
   view().renderWnd.show();
   camera->setRenderTarget(&view().renderWnd);
 }
